The window refuses to open when SDL cannot make a renderer, although the picture can also be drawn into the window's own surface. This happens even with VILKUSET_WINDOW=surface or =xrender, which ask for a way of drawing that needs no renderer. The window should open whenever one of the ways available to it works. A choice of surface or xrender should be tried without making a renderer first. If nothing works, the error should say why each way tried has failed. What the values of VILKUSET_WINDOW mean, and what is preferred when it is unset, should stay as they are.

Once it has a window, Window::Open makes a renderer through the make_renderer lambda, whatever the user asked for. If SDL_CreateRenderer returns a null pointer, Open copies SDL_GetError into error and returns nullptr. The surface painter and the XRender painter are only considered further down, inside the branch for a software renderer. A host without a usable renderer therefore never reaches the two painters that exist for weak hosts.

The cause is that the renderer serves two purposes. It is one way of drawing, and it is also the probe that RendererIsSoftware inspects to decide whether another way is cheaper. The probe matters only when VILKUSET_WINDOW is unset. When the variable is set to anything but "renderer", RendererIsSoftware returns before it looks at the renderer at all, so the renderer was made for nothing, yet failing to make it is still fatal.

The variable is also read in two places. RendererIsSoftware compares it with "renderer", and the XRender block compares it with "xrender". The first reading answers a question that the function's name does not suggest, because the function then reports the user's wish and not a property of the renderer. I want the choice read once, before anything is made, so that the order of attempts can follow from it.

So I add a small enum, Drawing, and a function, ChosenDrawing, that maps the variable to it. An unset variable gives kAutomatic, "renderer" gives kRenderer, and "xrender" gives kXRender where that painter is built in. Any other value, including an empty one, gives kSurface. That last rule looks lax, but it is what the present test `!= "renderer"` amounts to, and someone may have a script that relies on it. RendererIsSoftware then loses its environment check and only describes the renderer.

The attempts themselves go into two helpers with the same shape: each returns a painter, or nullptr after adding its reason to a string. DrawWithRenderer creates the renderer with the same flags as today and passes it to GpuPainter::Make. DrawOnSurface fetches the window surface and checks it with CpuPainter::SurfaceIsArgb. Both return a unique_ptr to WindowPainter, which is the type of painter_, so Open can assign the result directly.

A smaller change would be to ignore the first failure and fall into the surface branch. That would open the window on a host without a renderer, but VILKUSET_WINDOW=surface would still make and destroy a renderer that nobody asked for. The comment in Open says that a GL renderer makes SDL replace the window, so this is more than wasted time. It would also lose the first error message if the surface failed too.

The order of preference stays the same. With the variable unset, the renderer comes first, and a software one is destroyed in favour of the surface. If the surface has the wrong layout, a renderer is made after all, software or not. With "surface" or "xrender", Open now goes straight to that painter; xrender still falls back to the surface, and the surface still falls back to the renderer. With "renderer", the software check is skipped as it is now, and the surface becomes a fallback where today there is none.

I do not want to try a renderer twice once it has really failed, since the second attempt would most likely fail too and its reason would appear twice in the message. A renderer that is passed over for being software is different, because it works and must remain the last resort. DrawWithRenderer adds no reason in that case, so a non-empty reasons string after the first attempt means a true failure. I store that in renderer_failed before the other attempts add reasons of their own.

Take VILKUSET_WINDOW=surface on a host where SDL_CreateRenderer returns null. Today Open sets error to SDL's message and returns nullptr, before the variable is even read. With the new code ChosenDrawing returns kSurface, the first renderer attempt is skipped, and DrawOnSurface gets the surface. If SurfaceIsArgb accepts it, painter_ becomes a CpuPainter, the window is shown, and error is left untouched.

Now take an unset variable on a host where the renderer fails and the surface is RGB565, which I expect SurfaceIsArgb to reject. Today error holds only the renderer's message. Afterwards it reads "renderer: " followed by SDL's message, then "; surface: does not take ARGB words, its format is SDL_PIXELFORMAT_RGB565". Because renderer_failed is true, no second renderer is attempted. The reasons collect in a local string and reach error only on failure, so a window that opens on its second attempt leaves no stale message behind.

Falling back from the surface to the renderer has a difficulty of its own. By then SDL_GetWindowSurface has attached a surface to the window, and newer SDL 2 versions refuse to create a renderer for a window in that state. SDL 2.28 provides SDL_DestroyWindowSurface for this, so DrawOnSurface releases a surface it rejects, guarded by SDL_VERSION_ATLEAST because older headers do not declare the function. Without this, the last resort could fail on exactly the versions that make the check.

There is also a new path after GpuPainter::Make fails: today Open returns at once, whereas now the surface is tried on the same window. The header says that Make takes the renderer, so it probably destroys it on failure through the painter's destructor. That should be checked in its implementation, because a renderer left alive could interfere with the surface. The framebuffer acceleration hint is still set before the surface or XRender is tried, which matters because XRenderPainter holds a CpuPainter as its own fallback.

For the caller, the signature and the meaning of a null result stay the same, and play_in_window passes the same arguments as before. What changes is that fewer hosts get nullptr, and that the message after a drawing failure now carries the name of each way in front of its reason. A failure of SDL_CreateWindow itself still reports SDL's message unadorned, because no way of drawing has been tried at that point.

A test should pin the mapping from VILKUSET_WINDOW to the painter that results, including an empty or unknown value, which must still mean the surface. SDL's dummy video driver may be enough for the surface cases, though whether its surface counts as ARGB needs checking. The most valuable case makes renderer creation fail and expects a window with error still empty. The failure case should check that the message holds each way that was tried exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/display/frame_pixels.h"
@@ -15,13 +16,25 @@
 namespace host {
 namespace {
 
+// The way of drawing that is tried first.
+enum class Drawing { kAutomatic, kRenderer, kSurface, kXRender };
+
+// What VILKUSET_WINDOW asks for: "renderer", "xrender" where it is built in, or the surface,
+// which any other value means too. Unset, the kind of renderer decides (RendererIsSoftware).
+Drawing ChosenDrawing() {
+  const char* choice = std::getenv("VILKUSET_WINDOW");
+  if (choice == nullptr) return Drawing::kAutomatic;
+  const std::string_view name(choice);
+  if (name == "renderer") return Drawing::kRenderer;
+#if VILKUSET_XRENDER
+  if (name == "xrender") return Drawing::kXRender;
+#endif
+  return Drawing::kSurface;
+}
+
 // Whether the renderer's GL runs on the CPU (Mesa's llvmpipe, softpipe, swrast): there, every
 // textured draw is a software rasteriser's work, and drawing on the window surface is cheaper.
-// VILKUSET_WINDOW=renderer, =surface or =xrender decides instead.
 bool RendererIsSoftware(SDL_Renderer* renderer) {
-  if (const char* choice = std::getenv("VILKUSET_WINDOW")) {
-    return std::string_view(choice) != "renderer";
-  }
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
   if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
@@ -39,11 +52,57 @@
   return false;
 }
 
+// Adds why one way of drawing failed to the reasons of those tried before it.
+void AddReason(std::string& reasons, const char* way, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += way;
+  reasons += ": ";
+  reasons += reason;
+}
+
+// nullptr and a reason added when SDL has no renderer for the window or it cannot be used;
+// nullptr without a reason when it is a software one and `unless_software` is set.
+std::unique_ptr<WindowPainter> DrawWithRenderer(SDL_Window* window, bool unless_software,
+                                                std::string& reasons) {
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+  if (renderer == nullptr) {
+    AddReason(reasons, "renderer", SDL_GetError());
+    return nullptr;
+  }
+  if (unless_software && RendererIsSoftware(renderer)) {
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+  }
+  std::string error;
+  std::unique_ptr<WindowPainter> painter = GpuPainter::Make(renderer, error);
+  if (!painter) AddReason(reasons, "renderer", error);
+  return painter;
+}
+
+// nullptr and a reason added when the window has no surface or one of another layout.
+std::unique_ptr<WindowPainter> DrawOnSurface(SDL_Window* window, std::string& reasons) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) {
+    AddReason(reasons, "surface", SDL_GetError());
+    return nullptr;
+  }
+  if (CpuPainter::SurfaceIsArgb(surface)) return std::make_unique<CpuPainter>(window);
+  AddReason(reasons, "surface",
+            std::string("does not take ARGB words, its format is ") +
+                SDL_GetPixelFormatName(surface->format->format));
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  // Newer SDL makes no renderer for a window that still has a surface.
+  SDL_DestroyWindowSurface(window);
+#endif
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(int width, int height, bool fullscreen, std::string& error) {
   std::unique_ptr<Window> w(new Window);
-  // Hidden until the way of drawing is chosen: a GL renderer makes SDL replace the window.
+  // Hidden until a way of drawing works: trying a GL renderer makes SDL replace the window.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->window_ = SDL_CreateWindow("vilkuset", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -56,43 +115,32 @@
   if (SDL_GetWindowDisplayMode(w->window_, &mode) == 0)
     w->stats_.SetHostRefreshRate(mode.refresh_rate);
   w->delay_ = PresentDelay(std::chrono::nanoseconds(1'000'000'000 / w->DisplayHz()));
-  auto make_renderer = [&] {
-    return SDL_CreateRenderer(w->window_, -1,
-                              SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  };
-  SDL_Renderer* renderer = make_renderer();
-  if (renderer == nullptr) {
-    error = SDL_GetError();
-    return nullptr;
-  }
-  if (RendererIsSoftware(renderer)) {
-    SDL_DestroyRenderer(renderer);
+  const Drawing drawing = ChosenDrawing();
+  std::string reasons;
+  if (drawing == Drawing::kAutomatic || drawing == Drawing::kRenderer)
+    w->painter_ = DrawWithRenderer(w->window_, drawing == Drawing::kAutomatic, reasons);
+  // One passed over for being software gave no reason: it is still there as the last resort.
+  const bool renderer_failed = !reasons.empty();
+  if (!w->painter_) {
     // Left to itself SDL would back the surface of a GL window with the same GL renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 #if VILKUSET_XRENDER
     // VILKUSET_WINDOW=xrender: the X server spreads the columns. Under Xvfb that saved the
     // program 0.2% of a core and cost the server 1% (pixman's nearest scaling against its
     // copy), so the surface painter stays the default.
-    const char* choice = std::getenv("VILKUSET_WINDOW");
-    if (choice != nullptr && std::string_view(choice) == "xrender")
+    if (drawing == Drawing::kXRender) {
       w->painter_ = XRenderPainter::Make(w->window_);
-#endif
-    if (w->painter_) {
-      // Drawn by the X server.
-    } else if (CpuPainter::SurfaceIsArgb(SDL_GetWindowSurface(w->window_))) {
-      w->painter_ = std::make_unique<CpuPainter>(w->window_);
-    } else {
-      // A surface of another layout: the renderer after all.
-      renderer = make_renderer();
-      if (renderer == nullptr) {
-        error = SDL_GetError();
-        return nullptr;
-      }
+      if (!w->painter_) AddReason(reasons, "xrender", "needs X11 with shared memory and XRender");
     }
+#endif
+    if (!w->painter_) w->painter_ = DrawOnSurface(w->window_, reasons);
+    // No surface to draw on: the renderer after all, software or not.
+    if (!w->painter_ && !renderer_failed)
+      w->painter_ = DrawWithRenderer(w->window_, false, reasons);
   }
   if (!w->painter_) {
-    w->painter_ = GpuPainter::Make(renderer, error);
-    if (!w->painter_) return nullptr;
+    error = reasons;
+    return nullptr;
   }
   SDL_ShowCursor(SDL_DISABLE);
   SDL_ShowWindow(w->window_);
